Text saved as Windows-1252 is refused as soon as it holds an accented letter in decomposed form, such as an e followed by U+0301, although the code page has a byte for that letter. The caller then falls back to UTF-8, so one pasted word changes the encoding of the whole file. A letter followed by a combining mark should be saved as the single Windows-1252 byte when the code page has the accented letter; reading the file back then gives the one-character form. Pairs without such a byte should still be refused, and text that encodes today must give the same bytes.

ToWindows1252 takes one code point at a time. It reads next with NextUtf8, moves pos on, and decides from next->first alone whether there is a byte. A code point below 0x80, or from 0xA0 to 0xFF, is its own byte. Any other code point is searched for in kHighControls, and a miss ends the function with std::nullopt. The loop never looks at the following code point, and that is where the gap comes from.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be e followed by the combining acute U+0301, and the two are canonically equivalent. Text from some file systems and input methods arrives in the second form. The user sees no difference, but this loop treats them very differently: U+00E9 becomes a byte, while U+0301 is above 0xFF and is not in kHighControls, so the whole conversion fails.

The cost falls on the whole file and not on the one letter. The settings code that writes an INI file calls EncodeText with the encoding the file had, and it writes the UTF-8 text when the result is empty. One decomposed letter in one value therefore turns a Windows-1252 file into UTF-8, and every high byte in lines that nobody touched is rewritten. Another program that still reads the file as Windows-1252 would then show those lines wrongly. That is too high a price for a letter the code page can hold.

Take the bytes 65 CC 81, which are e and U+0301. At present the first pass writes 0x65. The second pass has c equal to 0x0301, fails the range test, runs index to the end of kHighControls and returns std::nullopt. With the new lines, the first pass has c equal to 0x65 and pos equal to 1, and it reads the code point at pos as a mark of length 2. The pair is found as 0xE9, pos becomes 3, and the output is the single byte E9.

The second example is Y followed by U+0308, bytes 59 CC 88. The present code refuses it in the same way. The composed letter is U+0178, which is not its own byte, so it has to go through kHighControls, where it is the last entry and gives 0x9F. This is why I want the composition to produce a code point and not a byte. The replaced c then runs through the range test and the search that already exist, and the knowledge of which code point has which byte stays in one place.

The pairs need a table. Eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they make 58 pairs whose composed letter is in Windows-1252. I name the marks as constants, because a column of 0x0300 and 0x0308 values is hard to check by eye, while kGrave beside U'A' and 0x00C0 can be compared with a Unicode chart directly. One pair per line keeps the table easy to review.

Full Unicode normalization is the obvious larger alternative. It would need the complete composition data, and the standard library offers none. It would also bring nothing here, because a composed letter outside Windows-1252 cannot be written in this encoding anyway. Limiting the table to letters the code page holds gives the same result for pairs of this kind at a small size.

Another possibility is to drop the mark and write the plain letter, or to write a question mark. That would make more text encodable, but it would lose what the user typed without telling anyone. The present contract is that the function refuses what it cannot represent, and the caller relies on that to choose UTF-8. Composing does not weaken this contract, since the byte stands for an equivalent spelling of the same letter.

I could also compose when the mark arrives, by looking back at out.back(). That works because the base letters are ASCII, but it mixes output bytes with input code points and needs a check for empty output. Looking ahead keeps the decision in the code points. NextUtf8 must not be called at the end of the text, so the look-ahead first tests pos against utf8.size(). The price is that most characters are decoded twice, which is small for a settings file. A range test on the mark, 0x0300 to 0x036F, keeps ordinary text from searching the pair table.

Failures stay failures. For x followed by U+0301 no pair matches, so the x is written, and then the mark is taken as a character of its own and refused by the kHighControls search. A mark at the start of the text goes the same way. With a, U+0301 and U+0300, the first two compose to U+00E1 and the remaining grave is refused, so no mark is ever dropped. If the bytes after a letter are malformed, the look-ahead yields nothing, and the next pass reaches the existing check on next and returns std::nullopt.

Text that encodes today cannot change. Such text has no code point from the combining range, because none of those has a byte, so the composition never applies to it. The same argument protects files read from disk: FromWindows1252 keeps most byte values and maps the rest through kHighControls, and neither route gives a combining mark. A Windows-1252 file that is read and written without a change therefore keeps its bytes. I want that stated beside FromWindows1252, since it is the property a later reader will worry about.

One difference is visible to a caller. After saving and reading again, the text holds U+00E9 where the memory held e and U+0301, so a byte comparison of the two UTF-8 strings fails. I accept this, because the code page has no other way to hold the letter. It applies to Windows-1252 alone: the UTF-8 cases of EncodeText copy the text, and the UTF-16 cases can carry the mark as a unit of its own. A comment at EncodeText should say so.

Some comments need attention as well. The one above ToWindows1252 says that it fails on any character without a Windows-1252 byte, which is no longer exact for a mark that joins its letter. The one in the loop speaks of the table, which becomes ambiguous once there are two, so it should name kHighControls. The public description of EncodeText speaks of a character without a byte, and that still reads correctly if the accented letter is taken as the character.

A test should pin down a lower-case pair such as e with U+0301 giving E9, a pair that passes through kHighControls such as Y with U+0308 giving 9F, and a pair inside longer text so that the move of pos is covered. It should also expect std::nullopt for x with U+0301, for a leading mark and for a letter with two marks. The existing expectations, that U+65E5 is refused and that the euro sign with U+00E9 gives 80 E9, hold as they are. A check that UTF-8 output keeps the two code points would guard the limit to one encoding.

@@ -13,6 +13,17 @@
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The combining marks that some Windows-1252 letter carries. Each follows its letter in
+// decomposed text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // Windows-1252's bytes 0x80..0x9F. The five bytes the code page leaves undefined map to the
 // C1 control of the same value, as Windows itself maps them, so every byte round-trips.
@@ -22,7 +33,78 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// The last column is the code point, not the byte: the two differ for S, Z and Y in 0x80..0x9F.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0x00C0},
+    {U'E', kGrave, 0x00C8},
+    {U'I', kGrave, 0x00CC},
+    {U'O', kGrave, 0x00D2},
+    {U'U', kGrave, 0x00D9},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},
+    {U'E', kAcute, 0x00C9},
+    {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3},
+    {U'U', kAcute, 0x00DA},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2},
+    {U'E', kCircumflex, 0x00CA},
+    {U'I', kCircumflex, 0x00CE},
+    {U'O', kCircumflex, 0x00D4},
+    {U'U', kCircumflex, 0x00DB},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kTilde, 0x00D5},
+    {U'a', kTilde, 0x00E3},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},
+    {U'Z', kCaron, 0x017D},
+    {U's', kCaron, 0x0161},
+    {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+}};
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Walks the text one character at a time with NextUtf8. A single malformed sequence anywhere makes
 // the whole input count as not UTF-8, so DecodeText then reads all of it as Windows-1252. Empty
@@ -38,7 +120,8 @@
 
 // Each byte becomes exactly one code point: bytes below 0x80 and from 0xA0 on keep their value,
 // and 0x80..0x9F go through kHighControls. The extra quarter reserved allows for high bytes
-// growing to two or three UTF-8 bytes.
+// growing to two or three UTF-8 bytes. No byte maps to a combining mark, so ToWindows1252 finds
+// nothing to compose in this text and gives the same bytes back.
 std::string FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -112,8 +195,19 @@
     return out;
 }
 
+// The one code point for a letter and the combining mark after it, when Windows-1252 has that
+// letter; nothing for any other pair. The range test spares ordinary text the search.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    if (!IsCombiningMark(mark)) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
 // Unlike ToUtf16, this fails outright, both on malformed UTF-8 and on any character without a
-// Windows-1252 byte.
+// Windows-1252 byte. A letter and a combining mark count as one character when the code page has
+// the accented letter; any other combining mark has no byte.
 std::optional<std::string> ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -121,15 +215,25 @@
         const auto next = NextUtf8(utf8, pos);
         if (!next) return std::nullopt;
         pos += next->second;
-        const char32_t c = next->first;
+        char32_t c = next->first;
+        // e and then U+0301 become 0xE9 here, and pos moves past both. A malformed sequence after
+        // the letter is left for the next pass, which fails on it.
+        const auto mark = pos < utf8.size() ? NextUtf8(utf8, pos) : std::nullopt;
+        if (mark) {
+            if (const auto composed = ComposedLetter(c, mark->first)) {
+                c = *composed;
+                pos += mark->second;
+            }
+        }
         // These code points equal their byte. Code points 0x80..0x9F that appear in kHighControls
         // are found by the search below instead.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        // The table's position gives the byte back as 0x80 + index, which reverses
-        // FromWindows1252's lookup.
+        // The position in kHighControls gives the byte back as 0x80 + index, which reverses
+        // FromWindows1252's lookup. A combining mark that did not join the letter before it is
+        // not found, so it is refused and never dropped.
         std::size_t index = 0;
         while (index < kHighControls.size() && kHighControls[index] != c) ++index;
         if (index == kHighControls.size()) return std::nullopt;
@@ -212,6 +316,8 @@
     return {FromWindows1252(bytes), TextEncoding::Windows1252};
 }
 
+// Only Windows-1252 joins a letter and its combining mark, since it has no byte for the mark
+// alone; such text reads back in the one-character form. The other encodings keep both code points.
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8: return std::string(utf8);
